The list tests look names up only in a small list that has just been filled. A parameter list is checked with two markers, and table and column lists are checked straight after one parse. A lookup that went stale after a rename, a new statement, a changed case rule, a block of updates or a Clear would pass unnoticed. Please extend the tests so that parameter lookups are pinned on a long list, and so that parameter, table and column lists are checked again after they have changed. The existing checks must all stay.

The present tests treat the lists as write-once. ListLookupAndAssign sets a statement with the two markers abc and Def, then asks for "ABC", "def" and "x". ParseTablesInfo parses two tables and asks for "B", "T2" and "t3". ParseColumnsInfo parses four columns and reads them by position. In each case the list is queried in the state in which it was first filled.

That leaves the riskier half of these classes alone. TParamDescs documents that a long list is searched through an index of the names, which is built again when it no longer matches the list. TKwTablesInfo keeps two lookups, one by name and one by alias, and TKwTableInfo has setters precisely so that those lookups do not go stale. Derived data of this sort tends to fail after a change, not at first use.

For parameters, two markers are probably too few to reach the name index at all. The header gives no length at which a list counts as long, so I want a count that is comfortably large without tying the test to a threshold. I settle on 200 markers named p0 to p199, generated by a small helper, because a statement of that length typed by hand would be unreadable.

With that statement, every marker can be checked in one loop: the lookup of "P" plus the number must give that number. Using the upper-case letter for markers written in lower case also covers case folding on the long list. The first name past the end, p200, must give -1 from FindIndex and an assertion from ParamByName, which is the contract the short test already states for "x".

The rename case is the one I care about most. I look up p57 first, which gives 57 and lets any index be built. Then I call SetName("Other") on item 57. The number of parameters is still 200, so a check of the count alone cannot detect the change. Afterwards p57 has to give -1 and OTHER has to give 57, while the neighbours p56 and p58 keep their positions.

Replacing the statement is the other way in which the list changes. Going from 200 p markers to 120 q markers, p150 and p7 must both disappear and Q119 must give 119. I include both p names because position 150 no longer exists in the new list, while position 7 does exist and now holds q7. A third statement with only q5 and q0 then shrinks the list to two, so q5 must move from position 5 to 0 and q119 must be gone.

One combination I leave out on purpose is renaming a parameter to a name that a later parameter already has. FindIndex promises the first match, but how the index behaves there depends on the implementation and still has to be checked. The task does not need that case, and I would rather not pin something I can only guess at.

For tables I build lists directly with Add and the two setters instead of parsing SQL for each case. The parser would only add noise, since the subject is the list itself. A helper that adds an entry with a name and an alias keeps each test short. A clear example is a list with orders at position 0 and items at position 1: after orders becomes archive and items becomes orders, a lookup of "orders" must give 1 instead of 0. A lookup that had not been rebuilt would still answer 0.

The name and the alias have separate lookups, so a rename of one must leave the other alone. In the same test the aliases o and i therefore still give 0 and 1 after both names have changed. Then the second alias changes to x, after which i gives -1 and X gives 1. I also check that IndexOf still reports the position of each entry, because renaming must not reorder the list.

The case rule needs its own test because SetCaseSensitive changes the meaning of entries that are already there. With the default rule ORDERS finds orders. Once the rule is case-sensitive, ORDERS and O must give -1 while the exact spellings still give 0, and switching the rule back must make ORDERS work again. If only the flag changed while the lookups kept the old comparison, one of these steps would probably expose it.

Update blocks are counted, so the test nests two of them and adds an entry at each level. UpdateCount goes from 2 to 1 to 0, and only after the last EndUpdate do I ask for names and aliases. I do not assert what a lookup gives inside the block, since the header does not promise anything there. After Clear the old names must be gone, and a new entry called items must start at position 0 again.

The parsed list deserves a few of the same checks, because there the entries come from the parser. After the existing lookups I confirm that FindByName and IndexOf agree with GetItem, that no update block is left open, and that changing the alias of t2 from b to c moves the alias lookup. None of this disturbs the check on GetItem(2) that follows, because the list still holds two entries.

Columns have no name lookup, so positions and pointers are what can go wrong. GetItem uses at() on a vector, so with four columns both 4 and -1 must throw std::out_of_range. That requires the stdexcept header. After Clear, parsing b.y must give a single column at position 0. The header also says that a returned pointer survives later Add calls, so I keep the first pointer, add 100 more columns and compare it with GetItem(0).

All of this stays within public members, and the existing expectations remain as they are. The opening comment of the file should mention the new group of tests, since it summarises what the file covers. The string header is worth including as well, because the new helpers use std::string and std::to_string directly.

@@ -2,10 +2,14 @@
  * Checks how TParamDesc stores parameter values and how TSQLInfo treats SQL names and statements.
  * The parameter tests write through single-value or indexed setters and read back nulls, arrays,
  * blobs and encrypted text. The name tests feed strings to a TSQLInfo built on the parser class
- * and compare the normalised, split or parsed result. Objects are local to each test, so the tests
- * need no particular order.
+ * and compare the normalised, split or parsed result. The list tests look parameters, tables and
+ * columns up again after their list has changed. Objects are local to each test, so the tests need
+ * no particular order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Fakes.h"
 #include "dataaccess/KwAccessConsts.h"
@@ -137,6 +141,7 @@
   cmd.SetSQL("SELECT :abc, :Def FROM t");
   EXPECT_EQ(cmd.Params.FindParam("ABC"), cmd.Params.Items(0));
   EXPECT_EQ(cmd.Params.FindIndex("def"), 1);
+  EXPECT_EQ(cmd.Params.ParamByName("DEF"), cmd.Params.Items(1));
   EXPECT_EQ(cmd.Params.FindIndex("x"), -1);
   // FindIndex reports an unknown name as -1, while ParamByName raises an assertion.
   EXPECT_THROW(cmd.Params.ParamByName("x"), EAssertionFailed);
@@ -154,6 +159,59 @@
   EXPECT_EQ(cmd.Params.Items(0)->Command, &cmd);
   FakeConnection c;
   EXPECT_EQ(q.GetMaxStringSize(&c), 0);
+}
+
+namespace {
+// A SELECT with count markers named prefix0, prefix1 and so on, in that order, so the number in a
+// name is also its index in the parameter list.
+std::string NumberedParamsSQL(const std::string& prefix, int32_t count) {
+  std::string sql = "SELECT ";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += ":" + prefix + std::to_string(i);
+  }
+  return sql + " FROM t";
+}
+}  // namespace
+
+TEST(ParamDesc, LongListLookup) {
+  FakeCommand cmd;
+  // A long list is searched through an index of the names; 200 is meant to be well beyond the
+  // lengths that are simply scanned.
+  cmd.SetSQL(NumberedParamsSQL("p", 200));
+  for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(cmd.Params.FindIndex("P" + std::to_string(i)), i);
+  EXPECT_EQ(cmd.Params.FindParam("P199"), cmd.Params.Items(199));
+  EXPECT_EQ(cmd.Params.ParamByName("P150"), cmd.Params.Items(150));
+  EXPECT_EQ(cmd.Params.FindIndex("p200"), -1);
+  EXPECT_THROW(cmd.Params.ParamByName("p200"), EAssertionFailed);
+}
+
+TEST(ParamDesc, LongListLookupAfterRename) {
+  FakeCommand cmd;
+  cmd.SetSQL(NumberedParamsSQL("p", 200));
+  ASSERT_EQ(cmd.Params.FindIndex("p57"), 57);
+  // The rename keeps the number of parameters, so the count alone does not show the change.
+  cmd.Params.Items(57)->SetName("Other");
+  EXPECT_EQ(cmd.Params.FindIndex("p57"), -1);
+  EXPECT_EQ(cmd.Params.FindIndex("OTHER"), 57);
+  EXPECT_EQ(cmd.Params.FindIndex("p56"), 56);
+  EXPECT_EQ(cmd.Params.FindIndex("p58"), 58);
+}
+
+TEST(ParamDesc, LongListLookupAfterNewSQL) {
+  FakeCommand cmd;
+  cmd.SetSQL(NumberedParamsSQL("p", 200));
+  ASSERT_EQ(cmd.Params.FindIndex("p150"), 150);
+  // Index 150 no longer exists in the new list, while index 7 exists under another name.
+  cmd.SetSQL(NumberedParamsSQL("q", 120));
+  EXPECT_EQ(cmd.Params.FindIndex("p150"), -1);
+  EXPECT_EQ(cmd.Params.FindIndex("p7"), -1);
+  EXPECT_EQ(cmd.Params.FindIndex("Q119"), 119);
+  // Names that stay in use move to their new places when the list gets short.
+  cmd.SetSQL("SELECT :q5, :q0 FROM t");
+  EXPECT_EQ(cmd.Params.FindIndex("q5"), 0);
+  EXPECT_EQ(cmd.Params.FindIndex("q0"), 1);
+  EXPECT_EQ(cmd.Params.FindIndex("q119"), -1);
 }
 
 // ---------------------------------------------------------------- SQL names
@@ -249,6 +307,13 @@
   EXPECT_EQ(tables.IndexByAlias("B"), 1);
   EXPECT_EQ(tables.IndexByName("T2"), 1);
   EXPECT_EQ(tables.IndexByName("t3"), -1);
+  EXPECT_EQ(tables.FindByName("T2"), tables.GetItem(1));
+  EXPECT_EQ(tables.IndexOf(tables.GetItem(1)), 1);
+  // Parsing leaves no update block open, so a later change reaches the lookups at once.
+  EXPECT_EQ(tables.UpdateCount(), 0);
+  tables.GetItem(1)->SetTableAlias("c");
+  EXPECT_EQ(tables.IndexByAlias("b"), -1);
+  EXPECT_EQ(tables.IndexByAlias("C"), 1);
   try {
     tables.GetItem(2);
     FAIL();
@@ -271,6 +336,77 @@
   EXPECT_THROW(noParser.ParseTablesInfo("SELECT 1", tables), EAssertionFailed);
 }
 
+namespace {
+TKwTableInfo* AddTable(TKwTablesInfo& tables, const std::string& name, const std::string& alias) {
+  TKwTableInfo* table = tables.Add();
+  table->SetTableName(name);
+  table->SetTableAlias(alias);
+  return table;
+}
+}  // namespace
+
+TEST(SQLInfo, TableLookupsFollowRenames) {
+  TKwTablesInfo tables;
+  TKwTableInfo* first = AddTable(tables, "orders", "o");
+  TKwTableInfo* second = AddTable(tables, "items", "i");
+  ASSERT_EQ(tables.IndexByName("orders"), 0);
+  // The name orders passes from the first entry to the second, so a stale lookup would still
+  // answer 0.
+  first->SetTableName("archive");
+  EXPECT_EQ(tables.IndexByName("orders"), -1);
+  second->SetTableName("orders");
+  EXPECT_EQ(tables.IndexByName("orders"), 1);
+  EXPECT_EQ(tables.IndexByName("archive"), 0);
+  EXPECT_EQ(tables.IndexByName("items"), -1);
+  // Names and aliases are looked up separately; the aliases have not changed so far.
+  EXPECT_EQ(tables.IndexByAlias("o"), 0);
+  EXPECT_EQ(tables.IndexByAlias("i"), 1);
+  second->SetTableAlias("x");
+  EXPECT_EQ(tables.IndexByAlias("i"), -1);
+  EXPECT_EQ(tables.IndexByAlias("X"), 1);
+  EXPECT_EQ(tables.IndexOf(first), 0);
+  EXPECT_EQ(tables.IndexOf(second), 1);
+}
+
+TEST(SQLInfo, TableLookupsFollowCaseRule) {
+  TKwTablesInfo tables;
+  AddTable(tables, "orders", "o");
+  EXPECT_FALSE(tables.CaseSensitive());
+  EXPECT_EQ(tables.IndexByName("ORDERS"), 0);
+  // The rule applies to entries that were added before it changed.
+  tables.SetCaseSensitive(true);
+  EXPECT_EQ(tables.IndexByName("ORDERS"), -1);
+  EXPECT_EQ(tables.IndexByName("orders"), 0);
+  EXPECT_EQ(tables.IndexByAlias("O"), -1);
+  EXPECT_EQ(tables.IndexByAlias("o"), 0);
+  tables.SetCaseSensitive(false);
+  EXPECT_EQ(tables.IndexByName("ORDERS"), 0);
+}
+
+TEST(SQLInfo, TableLookupsAfterUpdatesAndClear) {
+  TKwTablesInfo tables;
+  tables.BeginUpdate();
+  tables.BeginUpdate();
+  AddTable(tables, "orders", "o");
+  EXPECT_EQ(tables.UpdateCount(), 2);
+  tables.EndUpdate();
+  EXPECT_EQ(tables.UpdateCount(), 1);
+  AddTable(tables, "items", "i");
+  tables.EndUpdate();
+  EXPECT_EQ(tables.UpdateCount(), 0);
+  // Lookups are only asked for after the outer block has ended.
+  EXPECT_EQ(tables.IndexByName("orders"), 0);
+  EXPECT_EQ(tables.IndexByAlias("i"), 1);
+  tables.Clear();
+  EXPECT_EQ(tables.Count(), 0);
+  EXPECT_EQ(tables.IndexByName("orders"), -1);
+  EXPECT_EQ(tables.IndexByAlias("i"), -1);
+  // The name items was at 1 before and starts again at 0.
+  AddTable(tables, "items", "n");
+  EXPECT_EQ(tables.IndexByName("items"), 0);
+  EXPECT_EQ(tables.IndexByAlias("i"), -1);
+}
+
 TEST(SQLInfo, ParseColumnsInfo) {
   TSQLInfo info(&SQLParserClass());
   TKwColumnsInfo cols;
@@ -286,6 +422,28 @@
   // Parsing the columns alone ties no column to a table entry, even where a prefix such as a is
   // present.
   EXPECT_EQ(cols.GetItem(0)->TableIndex, -1);
+  EXPECT_THROW(cols.GetItem(4), std::out_of_range);
+  EXPECT_THROW(cols.GetItem(-1), std::out_of_range);
+  cols.Clear();
+  info.ParseColumnsInfo("SELECT b.y FROM t", cols);
+  ASSERT_EQ(cols.Count(), 1);
+  EXPECT_EQ(cols.GetItem(0)->Table, "b");
+  EXPECT_EQ(cols.GetItem(0)->Name, "y");
+}
+
+TEST(SQLInfo, ColumnsStayInPlaceWhileListGrows) {
+  TKwColumnsInfo cols;
+  TKwColumnInfo* first = cols.Add();
+  first->Name = "x";
+  // Enough columns to make the list grow several times; the first pointer must stay good.
+  for (int32_t i = 0; i < 100; ++i) cols.Add()->Name = "c" + std::to_string(i);
+  ASSERT_EQ(cols.Count(), 101);
+  EXPECT_EQ(cols.GetItem(0), first);
+  EXPECT_EQ(first->Name, "x");
+  EXPECT_EQ(cols.GetItem(100)->Name, "c99");
+  cols.Clear();
+  EXPECT_EQ(cols.Count(), 0);
+  EXPECT_THROW(cols.GetItem(0), std::out_of_range);
 }
 
 TEST(SQLInfo, NamesTextAndListItems) {
